The item editor tests never check whether the text is locked or the fields are enabled. The fields they use ignore both requests, so an encrypted item that came up open for typing would still pass. Please cover this for both editors:
- an encrypted body is locked when shown
- it is open once decrypted in place
- it is locked again by Revert
- an emptied editor leaves its text open, with its fields enabled or disabled as that window wants
- a failed read disables the fields

Typing into a locked item could damage its only stored form, so a regression here has to show up.

The editor tests, all but one, build every editor on `Shown`, which holds a `QTextDocument`, a `DocumentItemFields` and an `ItemEditor`. That fields class has no widget, so its `sSetTextLocked` and `sSetEnabled` overrides have empty bodies. Whatever the editor asks about the lock or the enabled state is lost, and no check in these tests can look at it.

This matters because the lock is a rule of the editor and not a decoration of a window. `ItemEditor` promises that an item whose stored body is the encrypted form is shown read-only and that only decrypting it opens it. If that call went missing, a user could type into the encrypted text and save it, and the result would probably no longer decrypt.

The existing checks come close but stop short. `ShowingAStoredValue` compares `fStoredEncrypted()` with `c.storedEncrypted`, which shows that the editor recognises the encrypted form. It says nothing about whether the editor acts on that. Take a body like `kEncryptedText`, `***ENCRYPTED***\rAAECAwQFBgc=`. Under the present lines `fStoredEncrypted()` is true and the test passes whether or not the text was ever locked.

The smallest thing that makes the state visible is a fields class that remembers the two requests. I derive `StateRecordingFields` from `DocumentItemFields`, inherit its constructor and override just the two setters, each storing its argument in a public member. The text handling stays that of the base class, so the existing save, revert and renewal cases run on the same document code as before.

I put this class into `Shown` itself and do not build a second fixture beside it. Existing tests can then gain a check on the state without being rearranged, and `show(key)` hands back an editor whose lock can be read. Real widgets would also work, but they would bring windows into tests that deliberately run without them.

The two windows also differ in a way that the parameters do not express. `ItemEditor` takes an `EmptyFields` value: the main window keeps its fields enabled when no item is held, because a new item can be typed there, while the grid view disables them. `EditorKind` records just the style and what happens to an encryption in place, so I add the value as a third difference and extend the comment above the struct to say so.

`Shown` takes `EmptyFields` as a second constructor argument that defaults to `KeepEnabled`, which is also the default of `ItemEditor`. Passing the grid view's value everywhere would be tempting, but some tests type a new item into an empty editor for both parameters, and a disabled editor is the wrong setting for that. With the default, those constructions mean what they mean today, and the one test about an emptied editor passes the window's own value.

In `ShowingAStoredValue` I set the recorded state to the opposite of what is expected between `fLoad` and `sShow`. For an encrypted body `locked` starts as false and must become true, and for a plain one it starts as true and must become false. `enabled` starts as false and must become true in both. Without that preparation the initial values, open and enabled, would satisfy the plain cases even if `sShow` made no call at all.

The first new test follows the lock while the text changes in place. An encrypted item is shown and is locked. Its text is replaced by "the secret" and `sMarkDecrypted()` is called, after which `locked` is false. Revert puts the encrypted text back and locks it again. When the same decryption is then made and saved, the stored body is no longer the encrypted form, so the text stays open.

Revert has one more property to pin down, which is that it leaves the enabled state alone, since the grid view's fields rest disabled after a save. I set `enabled` to false just before `sRevert()` and expect it to be false afterwards. I do not check the enabled state after the following save, because that test is about the lock and a window is free to rest its fields at that point.

The opposite direction needs its own half. An item stored as "text" is shown open, encrypted in place and locked through `sLockEncryptedText()`. Revert opens it and brings "text" back. Doing the same and saving gives an item whose stored body is the encrypted form, and it stays locked. The existing `encryptInPlace` helper already covers how the two editors differ in marking the encryption, so I call the lock explicitly after it and leave the helper alone.

The second new test covers the ways of letting an item go: `sClear()`, a notice that the item was deleted elsewhere, and a Revert that finds it deleted. Each starts from a locked encrypted item, because an open one could not show that the lock is released. Afterwards the row, title and text are empty and `locked` is false. `enabled` is true for the main window and false for the grid view. Another item is then shown in the same editor, and its text must be open and its fields enabled, so that a disabled grid view is seen to recover.

A read that fails is a separate case, because there the fields are disabled even in an editor that normally keeps them enabled. The test of the large row already renames the table away, so I add the checks there. While an edit is held, the failed renewal changes nothing and `enabled` stays true. Once nothing is unsaved, the failed renewal turns it to false. I then set it back to true before the failing `fLoad`, so that the second check cannot pass on what the first failure left behind.

All of these expectations come from what `ItemEditor` documents for its operations, and they need no change to the program. The deletion cases do not compare message texts, since the wording is a separate matter from the state of the fields.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// The two editors differ in their default style and in what an encryption in place does:
-// the main window keeps it unsaved until Save, the grid view saves it like any other edit.
+// The two editors differ in their default style, in what an encryption in place does (the main
+// window keeps it unsaved until Save, the grid view saves it like any other edit) and in their
+// fields while no item is held (the main window keeps them enabled, the grid view does not).
 struct EditorKind {
     const char* name;
     mItemBody::TextStyle style;
     bool encryptionStaysUnsaved;
+    ItemEditor::EmptyFields emptyFields;
 };
 
 const EditorKind kEditors[] = {
-    {"MainWindow", mItemBody::kMainWindowStyle, true},
-    {"GridView", mItemBody::kGridViewStyle, false},
+    {"MainWindow", mItemBody::kMainWindowStyle, true, ItemEditor::EmptyFields::KeepEnabled},
+    {"GridView", mItemBody::kGridViewStyle, false, ItemEditor::EmptyFields::Disable},
 };
 
 const QString kEncryptedText = QStringLiteral("***ENCRYPTED***\rAAECAwQFBgc=");
@@ -48,6 +50,17 @@
     ASSERT_TRUE(doc.isModified());
 }
 
+// Document fields that remember the lock and the enabled state the editor last gave them.
+class StateRecordingFields : public DocumentItemFields {
+public:
+    using DocumentItemFields::DocumentItemFields;
+    void sSetTextLocked(bool lock) override { locked = lock; }
+    void sSetEnabled(bool enable) override { enabled = enable; }
+
+    bool locked = false;
+    bool enabled = true;
+};
+
 class ItemEditorTest : public VaultTest, public testing::WithParamInterface<EditorKind> {
 public:
     void SetUp() override {
@@ -61,9 +74,11 @@
     // An editor showing the stored item `key`.
     struct Shown {
         QTextDocument doc;
-        DocumentItemFields fields;
+        StateRecordingFields fields;
         ItemEditor editor;
-        explicit Shown(const mItemBody::TextStyle& style) : fields(&doc, style), editor(fields) {}
+        explicit Shown(const mItemBody::TextStyle& style,
+                       ItemEditor::EmptyFields empty = ItemEditor::EmptyFields::KeepEnabled)
+            : fields(&doc, style), editor(fields, empty) {}
     };
     std::unique_ptr<Shown> show(int32_t key) {
         auto shown = std::make_unique<Shown>(GetParam().style);
@@ -370,8 +385,13 @@
         const int32_t key = addItem(inbox, QStringLiteral("Shown ") + c.text, c.stored);
         auto s = std::make_unique<Shown>(GetParam().style);
         ASSERT_TRUE(s->editor.fLoad(key));
+        // The opposite of what showing the item is to set.
+        s->fields.locked = !c.storedEncrypted;
+        s->fields.enabled = false;
         s->editor.sShow();
         EXPECT_EQ(s->editor.fStoredEncrypted(), c.storedEncrypted);
+        EXPECT_EQ(s->fields.locked, c.storedEncrypted);
+        EXPECT_TRUE(s->fields.enabled);
         EXPECT_EQ(s->fields.fPlainText(), c.text);
         EXPECT_EQ(s->fields.fTitle(), QStringLiteral("Shown ") + c.text);
         EXPECT_FALSE(s->editor.fHasUnsavedChange());
@@ -390,6 +410,88 @@
     EXPECT_FALSE(s->editor.fHasUnsavedChange());
     s->fields.sSetPlainText(QStringLiteral("x"));
     EXPECT_TRUE(s->editor.fHasUnsavedChange());
+}
+
+// The encrypted form is locked, stored or just put in place; a decrypted text is open. Revert
+// locks or opens the text as the stored body asks and leaves the enabled state alone.
+TEST_P(ItemEditorTest, TheLockFollowsATextChangedInPlace) {
+    const int32_t encryptedKey = addItem(inbox, QStringLiteral("Encrypted"), kEncryptedText);
+    const int32_t clearKey = addItem(inbox, QStringLiteral("In clear"), storedBody("text"));
+
+    std::unique_ptr<Shown> s = show(encryptedKey);
+    EXPECT_TRUE(s->fields.locked);
+    const QString shownText = s->fields.fPlainText();
+    s->fields.sSetPlainText(QStringLiteral("the secret"));
+    s->editor.sMarkDecrypted();
+    EXPECT_FALSE(s->fields.locked) << "decrypted in place";
+    s->fields.enabled = false; // as a window rests its fields
+    EXPECT_EQ(s->editor.sRevert(), ItemEditor::Reverted::Shown);
+    EXPECT_TRUE(s->fields.locked) << "the encrypted form again";
+    EXPECT_FALSE(s->fields.enabled);
+    EXPECT_EQ(s->fields.fPlainText(), shownText);
+    // Decrypted and saved: stored in clear, so it stays open.
+    s->fields.sSetPlainText(QStringLiteral("the secret"));
+    s->editor.sMarkDecrypted();
+    EXPECT_EQ(s->editor.fSave(inbox).kind, Kind::Saved);
+    EXPECT_FALSE(s->editor.fStoredEncrypted());
+    EXPECT_FALSE(s->fields.locked);
+
+    s = show(clearKey);
+    EXPECT_FALSE(s->fields.locked);
+    encryptInPlace(*s);
+    s->editor.sLockEncryptedText();
+    EXPECT_TRUE(s->fields.locked) << "encrypted in place";
+    EXPECT_EQ(s->editor.sRevert(), ItemEditor::Reverted::Shown);
+    EXPECT_FALSE(s->fields.locked) << "in clear again";
+    EXPECT_EQ(s->fields.fPlainText(), QStringLiteral("text"));
+    // Encrypted and saved: stored encrypted, so it stays locked.
+    encryptInPlace(*s);
+    s->editor.sLockEncryptedText();
+    EXPECT_EQ(s->editor.fSave(inbox).kind, Kind::Saved);
+    EXPECT_TRUE(s->editor.fStoredEncrypted());
+    EXPECT_TRUE(s->fields.locked);
+}
+
+// An editor that lets a locked item go has an open, empty text, its fields enabled or not as
+// its window asks; the next item shown enables them.
+TEST_P(ItemEditorTest, LettingALockedItemGoOpensTheText) {
+    const struct {
+        const char* name;
+        std::function<void(ItemEditor&, int32_t key)> letGo;
+    } cases[] = {
+        {"cleared", [](ItemEditor& editor, int32_t) { editor.sClear(); }},
+        {"deleted elsewhere, the editor told",
+         [](ItemEditor& editor, int32_t key) {
+             ASSERT_TRUE(mDataBase::fDeleteItemByPk(key));
+             EXPECT_EQ(editor.fTakeRenewedRow(key), ItemEditor::Renewal::Deleted);
+         }},
+        {"deleted elsewhere, then reverted",
+         [](ItemEditor& editor, int32_t key) {
+             ASSERT_TRUE(mDataBase::fDeleteItemByPk(key));
+             EXPECT_EQ(editor.sRevert(), ItemEditor::Reverted::Deleted);
+         }},
+    };
+    const bool enabledWhenEmpty = GetParam().emptyFields == ItemEditor::EmptyFields::KeepEnabled;
+    const int32_t next = addItem(inbox, QStringLiteral("Next"), storedBody("text"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t key = addItem(inbox, QString::fromLatin1(c.name), kEncryptedText);
+        Shown s(GetParam().style, GetParam().emptyFields);
+        ASSERT_TRUE(s.editor.fLoad(key));
+        s.editor.sShow();
+        ASSERT_TRUE(s.fields.locked);
+        c.letGo(s.editor, key);
+        EXPECT_FALSE(s.editor.row().fIsStored());
+        EXPECT_TRUE(s.fields.fTitle().isEmpty());
+        EXPECT_TRUE(s.doc.isEmpty());
+        EXPECT_FALSE(s.fields.locked);
+        EXPECT_EQ(s.fields.enabled, enabledWhenEmpty);
+
+        ASSERT_TRUE(s.editor.fLoad(next));
+        s.editor.sShow();
+        EXPECT_FALSE(s.fields.locked);
+        EXPECT_TRUE(s.fields.enabled);
+    }
 }
 
 TEST_P(ItemEditorTest, ARenewedTokenComesOnlyWithTheTextItGuards) {
@@ -722,6 +824,7 @@
     QTextCursor(&s.doc).insertText(QStringLiteral("kept "));
     EXPECT_EQ(s.editor.fTakeRenewedRow(key), ItemEditor::Renewal::NotHeld);
     EXPECT_EQ(s.editor.row().pk, QString::number(key));
+    EXPECT_TRUE(s.fields.enabled) << "the edit can go on";
     EXPECT_TRUE(s.editor.fHasUnsavedChange());
     s.fields.sSetTitle(s.editor.fOriginalTitle());
     s.editor.sRevert(); // the held row shown again
@@ -729,7 +832,10 @@
     EXPECT_NE(s.editor.fTakeRenewedRow(key), ItemEditor::Renewal::Shown);
     EXPECT_FALSE(s.editor.row().fIsStored());
     EXPECT_TRUE(s.doc.isEmpty());
+    EXPECT_FALSE(s.fields.enabled) << "disabled after a failed renewal";
+    s.fields.enabled = true;
     EXPECT_FALSE(s.editor.fLoad(key));
+    EXPECT_FALSE(s.fields.enabled) << "disabled after a failed load";
     EXPECT_FALSE(s.editor.row().fIsStored());
     const QStringList boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 2);
